Once a trace has finished, the design window shows its flux picture, but the window gives no way to keep it as a file. To get the PNG, the user has to copy the command line and run the trace again outside the window. The window should let the user export the flux picture on display as a PNG file of their choosing, and say on the status line whether it was written or why not. The control should be greyed while no flux picture is shown. A failed write should not leave a half-written picture behind.

The constructor registers the window's actions by name, and `makeButtons` ties each button in its first two rows to one of them through a `win.` name. Around the Trace button there are buttons for saving, opening, copying the command and tracing. The trace's result gets its own widget, `flux_`, which starts hidden and sits in the `pictures` box. None of these places offers a way to write the flux picture to disk, so it can only be looked at.

The data is already within reach. `DesignSession::fluxPicture()` returns the shown trace's picture as a `Result<std::string>`, documented as the PNG that `--flux` writes, and as empty when there is none. The window therefore needs neither a new computation nor an image encoder. What is missing is an action that asks for a path and puts those bytes there.

The obvious alternative is one more `ExportKind`, handled by `exportFile`. I decide against it because the enum belongs to the session's interface, and its four kinds are Template, CutSvg, CutDxf and PointTable. Those depend on the design alone, whereas the flux picture also needs a finished trace. A new kind would oblige the session to change as well, for bytes it already hands over. A separate `export-flux` action keeps the feature inside the window and can reuse `chooseFile`, whose arguments are a title, a dialog action, a suggested name, a pattern and a callback.

Next is when the action may be used. The button should be live exactly when `flux_` is visible, and that widget is hidden and shown by other parts of the window, probably when a field is typed in, when a design is opened and when a trace ends. Calling `set_enabled` beside each of those would be easy to forget later. Binding `flux_`'s `visible` property to the action's `enabled` property states the rule once. With `SYNC_CREATE`, the action takes the hidden state set just above the binding, so the button starts greyed. I prefer a binding to a signal handler because it works on the two GObjects and does not call back into the window while its members are being destroyed. GBinding holds its own reference until one end is finalized, so the returned pointer need not be kept.

The bytes should be fetched when the button is pressed, not when the dialog is answered. `openDesign` is public and serves files handed over by the file manager, so the design could be replaced while the chooser is open, and the session keeps a flux picture only until the design changes. The callback therefore captures its own copy of the PNG, and the user gets the picture they asked for.

For writing, `Glib::file_set_contents` suits the request: it writes a temporary file and renames it into place, so a failure does not leave a partial PNG under the chosen name. A PNG contains NUL bytes, so I pass the length explicitly. The function throws `Glib::FileError`, while this program returns failures as values, so a small `writeWhole` helper turns the exception into a `Status` for the status line.

Take a finished trace with its picture on display. Under the present code the row ends its buttons with Trace, and the PNG stays in memory. With the new action, the user presses the button, accepts `/tmp/flux.png`, and the status line reads "Wrote /tmp/flux.png". If the chosen folder is read-only, the line instead starts with "Cannot write the flux picture: " followed by GLib's own message. In a window where nothing has been traced, the button is insensitive. Should the session return an empty string all the same, the action says that the design must be traced first and opens no dialog.

A test should pin down that `export-flux` is disabled in a new window and enabled once `flux_` becomes visible, and that the file's bytes equal what `fluxPicture()` returned, including those after the first NUL. It should also cover a write into a folder that does not exist. One thing still has to be checked: the button takes Alt+I as its mnemonic, and a field label may already use that letter. The button goes straight after Trace, because that is the step that makes it useful.

@@ -67,6 +67,18 @@
   return plain;
 }
 
+// Writes the bytes to the file, whole or not at all (a temporary file takes
+// the name once it is complete).
+Status writeWhole(const std::string& path, const std::string& bytes) {
+  try {
+    // With its length: a PNG holds zero bytes.
+    Glib::file_set_contents(path, bytes.data(), static_cast<gssize>(bytes.size()));
+  } catch (const Glib::FileError& error) {
+    return Failure{"Cannot write the flux picture: " + std::string(error.what())};
+  }
+  return Done{};
+}
+
 struct Export {
   design::ExportKind kind;
   const char* action;
@@ -97,6 +109,23 @@
   add_action("save", sigc::mem_fun(*this, &DesignerWindow::save));
   add_action("open", sigc::mem_fun(*this, &DesignerWindow::open));
   add_action("copy-command", sigc::mem_fun(*this, &DesignerWindow::copyCommand));
+  const Glib::RefPtr<Gio::SimpleAction> flux_action = add_action("export-flux", [this] {
+    const Result<std::string> png = session_.fluxPicture();
+    if (!png) {
+      tell(png.error());
+      return;
+    }
+    if (png->empty()) {
+      tell("No flux picture: trace the design first");
+      return;
+    }
+    // The picture as it is now: a design opened while the dialog is up drops the session's.
+    chooseFile("Export the flux picture (PNG)", Gtk::FileChooser::Action::SAVE, "flux.png", "*.png",
+               [this, bytes = *png](const std::string& path) {
+                 const Status written = writeWhole(path, bytes);
+                 tell(written ? "Wrote " + path : written.error());
+               });
+  });
 
   auto* paned = Gtk::make_managed<Gtk::Paned>(Gtk::Orientation::HORIZONTAL);
   nameFor(*paned, "Divider between the fields and the design");
@@ -134,6 +163,10 @@
   flux_.set_visible(false);
   nameFor(flux_, "Flux picture");
   pictures->append(flux_);
+  // Only a flux picture on show can be exported: its button is greyed without
+  // one. (The binding lasts as long as the picture and the action do.)
+  Glib::Binding::bind_property(flux_.property_visible(), flux_action->property_enabled(),
+                               Glib::Binding::Flags::SYNC_CREATE);
   right->append(*pictures);
   pointer_.set_xalign(0.0);
   right->append(pointer_);
@@ -274,6 +307,8 @@
   button(doings, "Op_en…", "win.open");
   button(doings, "_Copy as command", "win.copy-command");
   trace_label_ = button(doings, "T_race", "win.trace");
+  // Beside the trace that makes it, rather than with the files of the design alone.
+  button(doings, "Flux p_icture (PNG)", "win.export-flux");
   trace_progress_.set_show_text(true);
   trace_progress_.set_valign(Gtk::Align::CENTER);
   trace_progress_.set_hexpand(true);
